When a second start cannot pass its command line to the running instance, the error gives little to act on. A timeout, a connection closed without a receipt and a reply that makes no sense all read "the running instance did not answer", and a failed send names no cause. A command line above the message size limit is sent anyway, although the other side refuses it. The error from hand_over() should state the cause in these cases. An oversized command line should be refused before connecting, with its size and the limit. The wire format and successful hand-overs stay as they are.

The cause of a failed hand-over is known at the lowest level and lost on the way up. wait_for() returns false both when the deadline passes and when poll() fails. write_all() turns that false, and any send() error, into its own false. read_all() folds a timeout, a recv() error and an oversized message into std::nullopt. By the time hand_over() builds a core::Error, it can only say "sending the command line failed" or "the running instance did not answer".

These cases call for different reactions. A timeout suggests an instance that is alive but busy or still starting, so another try may work. A connection closed without a receipt suggests that the instance read the message and refused it, so a retry with the same arguments is pointless. The caller in run.cpp keeps the result of hand_over(), and its error text is probably what the user ends up reading, so the cause belongs in that text.

The size limit is the clearest gap. read_all() gives up once it holds more than max_message_bytes, which is 65536, and the running instance reads second starts with this function. The sender has the same constant at hand but never compares its message with it. A long list of file arguments can therefore be sent although the refusal is certain, and the error that comes back says nothing about length.

I use core::Result for the three helpers. hand_over() already returns it, and core::ok() exists for the void form. An enum of failure kinds would also work, but it would need a second mapping to text and would still have to carry errno for the system call errors. With Result, errno_text() can be called right after poll(), send() or recv() fails, while errno is still the right one. Deciding in hand_over() by comparing the clock with the deadline would be less reliable, because wait_for() treats less than a millisecond left as over.

read_receipt() then has three failures to tell apart. If reading failed, it keeps the present sentence and appends the cause after a colon. If the reply is empty, the peer closed its end without sending anything, and the text says so. If the reply holds something that does not start with "ok\n", the instance did answer, so "did not answer" is simply wrong there, and the new text calls the answer unknown. The handling of the page line after "ok\n" is untouched.

Take a hand_over() with a patience of 200 milliseconds to an instance that has claimed the lock but does not serve yet. The connection waits in the backlog, the small message fits into the socket buffer, and no receipt arrives. Under the present lines wait_for() returns false, read_all() returns std::nullopt and the error is "the running instance did not answer". Under the new lines wait_for() returns an Error with "timed out", read_all() passes it on and the error becomes "the running instance did not answer: timed out".

Now take one argument of 70000 letters x and "/" as cwd, without asking for the page. The JSON around them adds 23 bytes, so the message has 70023 bytes. At present it is sent, and the result is one of the two vague errors, depending on whether the peer closes during the sending or after it. With the new check the call returns "the command line is too long to hand over: 70023 bytes, at most 65536" and opens no socket. I measure the dumped text and not the arguments, because escaping and the replacement of invalid UTF-8 can change the length, and the receiver counts the bytes of that text.

The check has to come before the connect loop. If it stood after the connection, the running instance would accept a peer that sends nothing, and it would probably log an unreadable message. The user could also wait through retries for a start that cannot succeed. This means building the message earlier, which is harmless since it depends on start alone. One consequence is visible to callers: an oversized command line now gets the size error even when no instance is listening, where it got a connect error before.

The comparison uses the same strict greater-than as read_all(), so a message of exactly 65536 bytes still goes out. The answering side needs no other code as far as I know: it probably only tests the result of read_all() and dereferences it, and Result supports both, but the compiler has to confirm that. Callers that only test the result of hand_over() for success, as the unit tests do, get what they got before. Nothing on the wire changes.

Tests should pin down the boundary first: with "/" as cwd, an argument of 65513 plain letters makes 65536 bytes and arrives, and one more letter is refused with both numbers in the text. A claimed but unserved instance should give an error ending in "timed out". A plain listener that closes at once after reading the message, and another that replies "no", would cover the other two receipt errors.

@@ -124,51 +124,54 @@
   return cred.uid == ::getuid();
 }
 
-// Waits until fd is readable/writable or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is readable/writable; an error when the deadline passes first or poll() fails.
+core::Result<void> wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so a signal that interrupts poll() does not lengthen the wait.
     // Less than a millisecond left is cut to 0 and counts as over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return core::Error{"timed out"};
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     // A hang-up or an error also wakes poll(); the send or recv that follows finds out which it
     // was.
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+    if (rc > 0) return core::ok();
+    if (rc < 0 && errno != EINTR) return core::Error{errno_text("poll")};
+  }
+}
+
+core::Result<void> write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready.error();
     // MSG_NOSIGNAL turns a peer that has gone into an error return; a SIGPIPE would by default end
     // the process. A send may take part of the data, and the loop goes on with the rest.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return core::Error{errno_text("send")};
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads until the peer closes; nothing on a timeout or an oversized message.
-std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
+  return core::ok();
+}
+
+// Reads until the peer closes; an error naming the cause on a timeout, a failed read or an
+// oversized message.
+core::Result<std::string> read_all(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return ready.error();
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
+      return core::Error{errno_text("recv")};
     }
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_message_bytes) return std::nullopt;
+    if (out.size() > max_message_bytes) {
+      return core::Error{fmt::format("message longer than {} bytes", max_message_bytes)};
+    }
   }
 }
 
@@ -194,10 +197,13 @@
   return start;
 }
 
-core::Result<HandedOver> read_receipt(const std::optional<std::string>& reply) {
+core::Result<HandedOver> read_receipt(const core::Result<std::string>& reply) {
   constexpr std::string_view ok = "ok\n";
   constexpr std::string_view page = "page ";
-  if (!reply || !reply->starts_with(ok)) return core::Error{"the running instance did not answer"};
+  if (!reply) return core::Error{"the running instance did not answer: " + reply.error().text};
+  // An instance that refuses a start closes the connection and sends no receipt.
+  if (reply->empty()) return core::Error{"the running instance closed the connection without an answer"};
+  if (!reply->starts_with(ok)) return core::Error{"the running instance sent an unknown answer"};
   std::string_view rest = std::string_view(*reply).substr(ok.size());
   HandedOver handed;
   // "ok\npage X\n" gives X, "ok\n" gives no page. A page line that is empty, unfinished or
@@ -335,6 +341,17 @@
   const auto deadline = Clock::now() + patience;
   sockaddr_un addr{};
   if (!fill_address(address.socket, addr)) return core::Error{"socket path too long"};
+  nlohmann::json message = {{"argv", start.argv}, {"cwd", start.cwd}};
+  if (start.asks_page) message["askPage"] = true;
+  // Arguments and paths on Linux need not be UTF-8, and dump() would throw on such bytes. With
+  // `replace` they arrive as U+FFFD, so the receiver may see a changed name.
+  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The running instance would refuse it in read_all(), so it is not even bothered with a
+  // connection.
+  if (text.size() > max_message_bytes) {
+    return core::Error{fmt::format("the command line is too long to hand over: {} bytes, at most {}",
+                                   text.size(), max_message_bytes)};
+  }
   UniqueFd fd;
   for (;;) {
     // A new socket for each try, as the state of one whose connect() failed is unspecified. The
@@ -350,12 +367,8 @@
   }
   // Comes before the send, so the command line goes to no other user's process.
   if (!peer_is_same_user(fd.get())) return core::Error{"the running instance belongs to another user"};
-  nlohmann::json message = {{"argv", start.argv}, {"cwd", start.cwd}};
-  if (start.asks_page) message["askPage"] = true;
-  // Arguments and paths on Linux need not be UTF-8, and dump() would throw on such bytes. With
-  // `replace` they arrive as U+FFFD, so the receiver may see a changed name.
-  if (!write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), deadline)) {
-    return core::Error{"sending the command line failed"};
+  if (auto sent = write_all(fd.get(), text, deadline); !sent) {
+    return core::Error{"sending the command line failed: " + sent.error().text};
   }
   ::shutdown(fd.get(), SHUT_WR);
   // The shutdown above marks the end of the message, without which answer() would read until its
